CATALOG_PRINTER_ENCODING accepts only cp437 and utf-8 today. A printer that has neither code page 437 nor UTF-8 gets wrong characters for accented letters, frames and symbols. Please let users set the value to ascii or us-ascii, in upper or lower case, so that the printout contains plain ASCII: the nearest plain character for each code page 437 character, columns still aligned, and CR LF line ends. The message for an unknown encoding should mention ascii as a choice. Printouts in cp437 and utf-8 must stay as they are.

The printer encoding is decided in `Ready()`. The setting is lowercased, an empty value or "cp437" leaves `utf8_` false, and "utf-8" or "utf8" sets it to true. Any other value ends in `Failed`. `Print` then has two ways to build the printout: it converts each line with `Utf8FromCp437` and ends it with LF, or it appends the stored bytes unchanged and ends them with CR LF. A printer that understands only ASCII is served by neither, because both ways can send bytes above 0x7F.

Take a line that holds the top of a small frame, the bytes DA C4 BF. Under cp437 those three bytes go out followed by 0D 0A, and under utf-8 they become nine bytes followed by 0A. A printer without either character set prints something unrelated for them. Setting the encoding to "ascii" does not help at present: `Ready()` fails with "CATALOG_PRINTER_ENCODING=ascii is not known; use cp437 or utf-8". With the new value, the same line goes out as "+-+" followed by CR LF.

The conversion itself already exists. `cp437.h` offers `AsciiFromCp437`, which gives the nearest ASCII character of a code and is meant for terminals that can show no more. Reusing it keeps one table for this purpose, so I only need a small helper, `AsciiLine`, that applies it to a whole line. Piping the printout through a conversion command is a possible workaround for users, but it depends on what that command does with frame characters, and it does not combine with a plain device path.

The choice has to reach `Print`, and the only encoding state kept from `Ready()` is the boolean `utf8_`. A third state would be neater as an enumeration member, but that means changing the class declaration for a small option. Since `settings_.encoding` is still at hand in `Print`, I can ask the setting again through one helper, `NamesAscii`, which both functions use. `Ready()` treats ASCII like cp437 as far as `utf8_` is concerned, and `Print` looks for ASCII once, before the loop. The helper lowercases its argument itself, so "ASCII" and "Us-Ascii" are understood in both places; lowercasing an already lowercased name in `Ready()` is harmless.

For line ends I choose CR LF, as in the cp437 branch. The new value is aimed at printers that take plain bytes, and those generally need the carriage return to start the next line at the left margin. LF alone stays tied to UTF-8.

Alignment is preserved because `AsciiFromCp437` returns exactly one character per code, so a converted line has the same length as the stored one. Codes below 0x20 are converted too, to stand-ins for their graphic symbols: the heart, code 3, becomes '*'. That matches how `Utf8FromCp437` treats the same range, but it means that a tab or a form feed inside a line would also turn into a visible character. The lines are meant to be plain text, so this is probably of no consequence. Empty lines simply yield CR LF.

The error for an unknown encoding has to name the new choice, otherwise users will not find it. I keep its present wording as the beginning and continue it with "or ascii for a printer that has neither", so code that looks for the old phrase still finds it. The description of the setting in `PrinterSettings` lists cp437 and utf-8 only and deserves a mention of ascii in its own time; it does not affect behaviour.

A test should print to a file with the encoding "ascii" and compare all bytes, using a line with a frame, an accented letter and a heart: the bytes DA C4 BF 99 03 should give "+-+O*" and CR LF. A second case with "US-ASCII" pins down the other spelling and the upper case. The same line under an empty setting and under "utf-8" should still give the stored bytes with CR LF and the UTF-8 text with LF. An unknown name such as "ebcdic" should still make `Ready()` return false, with ascii mentioned in `Error()`.

@@ -31,6 +31,23 @@
   return out;
 }
 
+// Whether an encoding setting asks for plain ASCII, by either of its usual
+// names, in upper or lower case.
+bool NamesAscii(std::string_view encoding) {
+  const std::string name = Lower(encoding);
+  return name == "ascii" || name == "us-ascii";
+}
+
+// A line of CP437 text in the nearest plain ASCII, for a printer that has
+// neither code page 437 nor UTF-8. Each character stays one byte, so that
+// columns and frames keep their places.
+std::string AsciiLine(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (char c : line) out += AsciiFromCp437(static_cast<unsigned char>(c));
+  return out;
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -88,13 +105,14 @@
   cancelled_ = false;
 
   const std::string encoding = Lower(settings_.encoding);
-  if (encoding.empty() || encoding == "cp437") {
+  if (encoding.empty() || encoding == "cp437" || NamesAscii(encoding)) {
+    // Print turns the CP437 lines into ASCII when the setting asks for it.
     utf8_ = false;
   } else if (encoding == "utf-8" || encoding == "utf8") {
     utf8_ = true;
   } else {
     return Failed("CATALOG_PRINTER_ENCODING=" + settings_.encoding +
-                  " is not known; use cp437 or utf-8");
+                  " is not known; use cp437 or utf-8, or ascii for a printer that has neither");
   }
 
   const std::string& printer = settings_.printer;
@@ -234,11 +252,16 @@
 bool SystemPrinter::Print(const std::vector<std::string>& lines) {
   cancelled_ = false;
   if (fd_ < 0) return Failed("the printer was not opened");
+  const bool ascii = NamesAscii(settings_.encoding);
   std::string printout;
   for (const std::string& line : lines) {
     if (utf8_) {
       printout += Utf8FromCp437(line);
       printout += '\n';
+    } else if (ascii) {
+      // Plain bytes for a printer, so the line ends are those of CP437.
+      printout += AsciiLine(line);
+      printout += "\r\n";
     } else {
       printout += line;
       printout += "\r\n";
